Everything the batch option parser knows about one option is spread out. Its name stands in one of two lists, in the rules for which action it goes with, and in the chain that stores its value. A new option that takes a value but gets no branch of its own is silently read as `--retries`. The drive range is typed separately in the check, the error message and the help text. Each option should be described in one place, and the drive range and the retries default should be stated once. Accepted arguments, error messages and help output must stay exactly as they are.

I start from what the parser has to know about an option: its name, whether a value follows, which action it belongs to, and where the result is stored. Today these facts sit in separate places that agree only because someone kept them in step. The name `--retries`, for instance, stands in `WITH_VALUE`, and `combination_error` names it three times. The code that stores it does not name it in a condition at all, because that code is the final `else`.

That final `else` is the part that worries me most. Suppose someone adds a tenth name to `WITH_VALUE` and forgets the branch. The option is recognised, its value is taken, and the value then goes through the 0 to 1000 check into `o.retries`. A number such as 5 is accepted without a word and changes the number of passes. The comment above the call warns about this, but the compiler has nothing to complain about.

`combination_error` has a similar weakness. It compares each given name with string literals, and a name that matches none of them passes with any action. A new transfer setting that is missing from `transfer_only` would therefore be accepted next to `--show`, where it has no effect. A misspelled literal in that function would behave the same way, since the comparison would simply never be true.

I want one table with a row per option, and the lookup, the combination rules and the storing should all work from the row. `OptionRow` carries the name, an `Opt` that selects the storing code, a `GoesWith` that states the permitted company, the `BatchAction` for the four actions, and a member pointer for the three flags. `find_option` returns the row or `nullptr`, and `nullptr` takes over the role of `!takes_value && !flag`. An unknown word therefore still goes to `o.rest` as its original pointer.

A smaller repair would be to give `--retries` its own condition and add an `else` that reports an internal error. That closes the silent fall-through, but only at run time, and the name lists and the combination rules stay separate. I also consider putting a storing function into each row. The value branches differ in their checks and their messages, and `--diff` has to advance `i` to take a second file, so such functions would need most of the loop's local state as parameters. A `switch` over `Opt` keeps that code where the locals already are.

The `switch` has no `default` on purpose. Compilers that check switches over an enum can then warn about an enumerator without a case, which is the mistake that passes unnoticed today. `Opt::FLAG` needs a case for the same reason, although flags are handled earlier and leave the loop turn with `continue`. Even where that warning is turned off, an option without a case stores nothing, which is a milder failure than overwriting the retry count.

The flags differ only in which `bool` they set, so a pointer to member is enough for them. `o.*(row->flag) = true` replaces the three assignments that depend on the name. The inline value is still tested first, so `--csv=1` gives "option '--csv' takes no value" before and after, and `csv` stays false. The four actions share `Opt::ACTION` because they do the same thing apart from the action they set. Only `--diff` goes on to read a second file, and the test for that becomes a comparison with `BatchAction::DIFF`.

The combination rules need care, because their messages are not uniform. `--overwrite` and `--retries` go only with `--upload`, yet with `--show` or with no action they are told that they go with `--upload or --download`. Only together with `--download` do they get the shorter text that names `--upload` alone. The first text is somewhat generous, but scripts or tests may compare it, and the wording is not the subject here. `GoesWith::UPLOAD_ONLY` therefore counts as needing a transfer first, and the check against `DOWNLOAD` comes after that.

I follow `--show A.PRS --retries 5` through both versions. At present the list holds the strings `--show` and `--retries`, and the action is `SHOW`. The first string matches no rule. The second makes `transfer_only` true while `transfer` is false, and the result is "option '--retries' goes with --upload or --download". With the table the list holds two row pointers. The first row has `GoesWith::ANYTHING` and passes. The second has `UPLOAD_ONLY`, so `needs_transfer` is true, and the same text comes back. For `--download PUMP --retries 5` both versions get past the transfer test and return "option '--retries' goes with --upload".

The order of the reports also has to hold. The present loop walks the options in the order in which they were given and returns at the first one that does not fit. The list of row pointers is filled at the same point of the pass, so that order is kept. Each row has exactly one `GoesWith` value, and the two tests that apply to `UPLOAD_ONLY` cannot both be true, so the order of the tests does not matter. The pointers refer to a constant array at namespace scope, which means they remain valid for the whole call.

The drive limits are a smaller case of the same repetition. The numbers 1 and 6 appear in the call to `small_number`, in the message, and again in the help line. I keep them in a `Range` and let `range_text` produce the `1-6` for both texts. For `--drive 7` the check gives -1 in both versions, and the message reads "--drive is a drive number 1-6, not '7'". `--retries` gets a `Range` too, because its check and its message both state 0 and 1000. `--port` keeps its literals, since "1 or 2" and `1|2` list the values and are not written as a range.

The help line for `--retries` says "default 3" as typed text, while the real default is the member initialiser in `BatchOptions`. Reading `BatchOptions().retries` there removes the second copy. The comment above `batch_usage` says that the ranges and the default are plain text, and this is no longer true for these two, so it has to say what still needs care by hand: the names, the words of `--mode` and `--series`, and the numbers of `--port`. The comment at the top of the file also speaks of a list of names, and that list now holds table rows.

For callers nothing moves. `main.cpp` passes `argc`, `argv` and the program name, and appends the result of `batch_usage()` to its own text; both signatures stay as they are. In the `switch`, the `SERIES` case needs its own braces, because it declares the local `s` and the later cases would otherwise jump past its initialisation. A `break` inside the `switch` leaves only the `switch`, so the loop continues with its next turn as before, and its condition still ends the pass once an error is set.

A test should pin down the texts, since they are what a rewrite like this can disturb without anyone noticing. The useful cases are each setting with an action it does not go with, `--overwrite` and `--retries` with `--download` as well as with no action, and `--rs485-auto` with no action, which must pass. Beyond those, `--csv=1`, `--diff=A.PRS B.PRS` and the limits 0, 1, 6 and 7 of `--drive` cover the flag path, the second file and the range. For the help it is enough to look for `(1-6)` and `(default 3)`.

@@ -1,7 +1,7 @@
 /*
  * Splits argv in one pass from left to right into a settings record and the leftover arguments,
  * which stay as the original pointers. An option is stored and its value converted as soon as it
- * is met, while its name also goes into a list. Once the pass ends without an error, that list is
+ * is met, while its table row goes into a list. Once the pass ends without an error, that list is
  * checked against the chosen action, so a setting may stand before or after the action it belongs
  * to. The first error ends the pass and is the one reported. Callers must look at the error text
  * first, because a refused number or word leaves -1 in its field.
@@ -13,6 +13,13 @@
 namespace tarv {
 
 namespace {
+
+// The numbers a setting accepts, both ends included, for its check and for the texts that name them.
+struct Range { int lo, hi; };
+const Range DRIVE_RANGE = {1, 6};
+const Range RETRIES_RANGE = {0, 1000};
+
+std::string range_text(const Range& r) { return std::to_string(r.lo) + "-" + std::to_string(r.hi); }
 
 // A whole decimal number in lo..hi, or -1.
 int small_number(const std::string& s, int lo, int hi) {
@@ -26,6 +33,44 @@
     return v >= lo && v <= hi ? v : -1;
 }
 
+// How an option is stored. Every kind but FLAG takes a value.
+enum class Opt { FLAG, ACTION, MODE, SERIES, PORT, DRIVE, RETRIES };
+
+// What an option may stand with. NO_FILE_TOOL also allows a call without any action.
+enum class GoesWith { ANYTHING, TRANSFER, UPLOAD_ONLY, FILE_TOOL, NO_FILE_TOOL };
+
+struct OptionRow {
+    const char* name;
+    Opt id;
+    GoesWith goes_with;
+    BatchAction action;         // for ACTION, otherwise INTERFACE
+    bool BatchOptions::*flag;   // for FLAG, otherwise nullptr
+};
+
+// Every option of this file. A new kind of value also needs an Opt and its case in the switch of
+// take_batch_options; a new flag needs only its row.
+const OptionRow OPTIONS[] = {
+    {"--upload", Opt::ACTION, GoesWith::ANYTHING, BatchAction::UPLOAD, nullptr},
+    {"--download", Opt::ACTION, GoesWith::ANYTHING, BatchAction::DOWNLOAD, nullptr},
+    {"--show", Opt::ACTION, GoesWith::ANYTHING, BatchAction::SHOW, nullptr},
+    {"--diff", Opt::ACTION, GoesWith::ANYTHING, BatchAction::DIFF, nullptr},
+    {"--mode", Opt::MODE, GoesWith::TRANSFER, BatchAction::INTERFACE, nullptr},
+    {"--series", Opt::SERIES, GoesWith::TRANSFER, BatchAction::INTERFACE, nullptr},
+    {"--port", Opt::PORT, GoesWith::TRANSFER, BatchAction::INTERFACE, nullptr},
+    {"--drive", Opt::DRIVE, GoesWith::TRANSFER, BatchAction::INTERFACE, nullptr},
+    {"--retries", Opt::RETRIES, GoesWith::UPLOAD_ONLY, BatchAction::INTERFACE, nullptr},
+    {"--csv", Opt::FLAG, GoesWith::FILE_TOOL, BatchAction::INTERFACE, &BatchOptions::csv},
+    {"--overwrite", Opt::FLAG, GoesWith::UPLOAD_ONLY, BatchAction::INTERFACE, &BatchOptions::overwrite},
+    {"--rs485-auto", Opt::FLAG, GoesWith::NO_FILE_TOOL, BatchAction::INTERFACE, &BatchOptions::rs485_auto},
+};
+
+// The row of an option, or nullptr for a word that is none of them.
+const OptionRow* find_option(const std::string& name) {
+    for (const OptionRow& row : OPTIONS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // An option where a value should be: the value is missing.
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
@@ -41,22 +86,21 @@
 }
 
 // Checks what goes with what once every option is read.
-std::string combination_error(const BatchOptions& o, const std::vector<std::string>& given) {
+std::string combination_error(const BatchOptions& o, const std::vector<const OptionRow*>& given) {
     // With INTERFACE both are false, so without an action the transfer settings and --csv are
     // refused, while --rs485-auto passes.
     const bool transfer = o.action == BatchAction::UPLOAD || o.action == BatchAction::DOWNLOAD;
     const bool file_tool = o.action == BatchAction::SHOW || o.action == BatchAction::DIFF;
-    for (const std::string& g : given) {
-        const bool transfer_only = g == "--mode" || g == "--series" || g == "--port" ||
-                                   g == "--drive" || g == "--retries" || g == "--overwrite";
-        if (transfer_only && !transfer) return "option '" + g + "' goes with --upload or --download";
-        if (g == "--overwrite" && o.action == BatchAction::DOWNLOAD)
-            return "option '--overwrite' goes with --upload";
-        if (g == "--retries" && o.action == BatchAction::DOWNLOAD)
-            return "option '--retries' goes with --upload";
-        if (g == "--csv" && !file_tool) return "option '--csv' goes with --show or --diff";
-        if (g == "--rs485-auto" && file_tool) return "option '--rs485-auto' does not go with " +
-                                                     std::string(o.action == BatchAction::SHOW ? "--show" : "--diff");
+    for (const OptionRow* g : given) {
+        const std::string opt = std::string("option '") + g->name + "'";
+        const bool needs_transfer = g->goes_with == GoesWith::TRANSFER ||
+                                    g->goes_with == GoesWith::UPLOAD_ONLY;
+        if (needs_transfer && !transfer) return opt + " goes with --upload or --download";
+        if (g->goes_with == GoesWith::UPLOAD_ONLY && o.action == BatchAction::DOWNLOAD)
+            return opt + " goes with --upload";
+        if (g->goes_with == GoesWith::FILE_TOOL && !file_tool) return opt + " goes with --show or --diff";
+        if (g->goes_with == GoesWith::NO_FILE_TOOL && file_tool)
+            return opt + " does not go with " + (o.action == BatchAction::SHOW ? "--show" : "--diff");
     }
     return "";
 }
@@ -68,7 +112,7 @@
     BatchOptions o;
     const std::string prog = program ? program : "tarvterm";
     const std::string try_help = "\nTry '" + prog + " --help'.";
-    std::vector<std::string> given;
+    std::vector<const OptionRow*> given;
     if (argc > 0) o.rest.push_back(argv[0]);
     // Keeps the first message only. In "--show A --diff B" the second action fails first, and the
     // missing second file that is found right after it does not replace that message.
@@ -89,24 +133,17 @@
         // tests.
         const std::string name = a.rfind("--", 0) == 0 && eq != std::string::npos ? a.substr(0, eq) : a;
         const bool inline_value = name != a;
-        static const char* const WITH_VALUE[] = {"--upload", "--download", "--show", "--diff", "--mode",
-                                                 "--series", "--port", "--drive", "--retries"};
-        static const char* const FLAGS[] = {"--csv", "--overwrite", "--rs485-auto"};
-        bool takes_value = false, flag = false;
-        for (const char* w : WITH_VALUE) takes_value |= name == w;
-        for (const char* w : FLAGS) flag |= name == w;
+        const OptionRow* const row = find_option(name);
         // An unknown word is passed on unsplit, with its '=' part; a separate value after it takes
         // the same way on the next turn.
-        if (!takes_value && !flag) {
+        if (!row) {
             o.rest.push_back(argv[i]);
             continue;
         }
-        given.push_back(name);
-        if (flag) {
+        given.push_back(row);
+        if (row->id == Opt::FLAG) {
             if (inline_value) fail("option '" + name + "' takes no value");
-            else if (name == "--csv") o.csv = true;
-            else if (name == "--overwrite") o.overwrite = true;
-            else o.rs485_auto = true;
+            else o.*(row->flag) = true;
             continue;
         }
         // A separate value is used up by advancing i. A word starting with "--" is left in place,
@@ -118,36 +155,41 @@
             fail("option '" + name + "' needs a value");
             break;
         }
-        if (name == "--upload" || name == "--download" || name == "--show" || name == "--diff") {
-            set_action(name == "--upload"     ? BatchAction::UPLOAD
-                       : name == "--download" ? BatchAction::DOWNLOAD
-                       : name == "--show"     ? BatchAction::SHOW
-                                              : BatchAction::DIFF,
-                       name);
+        // There is no default, so that a compiler can warn about an Opt without a case.
+        switch (row->id) {
+        case Opt::FLAG:
+            break;  // stored above
+        case Opt::ACTION:
+            set_action(row->action, name);
             o.name = value;
             // The second file of --diff is a separate word, also after the form --diff=A.
-            if (name != "--diff") continue;
+            if (row->action != BatchAction::DIFF) break;
             if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1] || is_option(argv[i + 1])) fail("option '--diff' needs two files");
             else o.other = argv[++i];
-        } else if (name == "--mode") {
+            break;
+        case Opt::MODE:
             o.comm_mode = word_index(value, {"rs232", "rs485-rts-active", "rs485-rts-inactive"});
             if (o.comm_mode < 0) fail("--mode is rs232, rs485-rts-active or rs485-rts-inactive, not '" + value + "'");
-        } else if (name == "--series") {
+            break;
+        case Opt::SERIES: {
             const int s = word_index(value, {"kx20", "kx30"});
             // The stored numbers start at 1: "kx20" is at index 0 and gives 1.
             o.series = s < 0 ? -1 : s + 1;
             if (s < 0) fail("--series is kx20 or kx30, not '" + value + "'");
-        } else if (name == "--port") {
+            break;
+        }
+        case Opt::PORT:
             o.port = small_number(value, 1, 2);
             if (o.port < 0) fail("--port is 1 or 2, not '" + value + "'");
-        } else if (name == "--drive") {
-            o.drive = small_number(value, 1, 6);
-            if (o.drive < 0) fail("--drive is a drive number 1-6, not '" + value + "'");
-        } else {
-            // --retries gets here by elimination, so a new entry in WITH_VALUE needs its own
-            // branch above.
-            o.retries = small_number(value, 0, 1000);
-            if (o.retries < 0) fail("--retries is a number 0-1000, not '" + value + "'");
+            break;
+        case Opt::DRIVE:
+            o.drive = small_number(value, DRIVE_RANGE.lo, DRIVE_RANGE.hi);
+            if (o.drive < 0) fail("--drive is a drive number " + range_text(DRIVE_RANGE) + ", not '" + value + "'");
+            break;
+        case Opt::RETRIES:
+            o.retries = small_number(value, RETRIES_RANGE.lo, RETRIES_RANGE.hi);
+            if (o.retries < 0) fail("--retries is a number " + range_text(RETRIES_RANGE) + ", not '" + value + "'");
+            break;
         }
     }
     if (o.error.empty()) {
@@ -157,16 +199,19 @@
     return o;
 }
 
-// The ranges and the default of 3 are plain text here; a change to the parser's limits or to
-// BatchOptions has to be repeated in these lines.
+// The range of --drive and the default of --retries are filled in from the code. The option names,
+// the words of --mode and --series and the numbers of --port are plain text here; a change to them
+// has to be repeated in these lines.
 std::string batch_usage() {
     return "\nWithout the full-screen interface:\n"
            "  --upload NAME     the controller's 64 parameters into NAME.PRS\n"
            "  --download NAME   NAME.PRS into the controller\n"
            "    --mode rs232|rs485-rts-active|rs485-rts-inactive, --series kx20|kx30,\n"
            "    --port 1|2      the line (default: as TARVTERM.CFG says)\n"
-           "    --drive N       select drive N (1-6) of an RS485 bus first, none at the end\n"
-           "    --retries N     passes again after a bad checksum (default 3)\n"
+           "    --drive N       select drive N (" + range_text(DRIVE_RANGE) +
+           ") of an RS485 bus first, none at the end\n"
+           "    --retries N     passes again after a bad checksum (default " +
+           std::to_string(BatchOptions().retries) + ")\n"
            "    --overwrite     replace an existing NAME.PRS\n"
            "  --show FILE.PRS   the 64 parameters, one per line (number, value)\n"
            "  --diff A.PRS B.PRS  the parameters that differ (number, value in A, value in B);\n"
